In the normal fast path tests, the rule for reading element (i, j) of a packed symmetric matrix in either index order is written out three times. State it once, so that the reference values cannot drift apart, and keep each check and expected value unchanged.

The cross-products `K` and their swept form `Ks` use row-packed lower storage, so an element with j > i has to be read from its mirror. The conditional that chooses between `pk_offset(i, j)` and `pk_offset(j, i)` appears in `cov`, in the sum of squares around the pinned coefficients, and in the loop that builds the design with a duplicated column. All three feed expected values or test inputs. A slip in one copy would therefore look like a fault in the sampler, and the index arithmetic hides what each expression means.

I put the rule in a static member `element` of `Regression`, which takes the packed vector as an argument because both `K` and `Ks` need it. A small `cross` accessor then reads the raw cross-products, next to `cov`, which reads the swept ones. A free function would also work, but the two tests would still have to reach into `K` themselves, whereas `r.cross(i, j)` says what is being read. `beta_hat` and `sse` always ask for a position in row `p`, so they do not need the mirror, but routing them through `element` keeps the four accessors uniform.

The values stay the same. For the duplicated column, a2 = 3 and b2 = 2 map to i = 1 and j = 2. The present conditional picks `pk_offset(2, 1)`, which is 4, and `full.cross(1, 2)` reads the same `K[4]`. With `p` equal to 3, `sse()` reads `pk_offset(3, 3)`, which is 9, either way. In the sum of squares, the product `ext[i] * ext[j]` is still formed first and then multiplied by the matrix element, so rounding does not change either.

Writes to the packed matrix in the duplicated-column loop keep a plain `pk_offset(a2, b2)`, because b2 never exceeds a2 there and a mirrored write has no use. No new test is needed: the contrast with several nonzero coefficients already calls `cov` in both index orders, and the other two loops exercise `cross` the same way.

@@ -44,9 +44,15 @@
     std::vector<double> work(static_cast<size_t>(q));
     for (int32_t k = 0; k < p; ++k) sweep_pivot(Ks.data(), k, q, mask.data(), work.data(), 1e-12);
   }
-  double beta_hat(int32_t j) const { return Ks[static_cast<size_t>(pk_offset(p, j))]; }
-  double cov(int32_t i, int32_t j) const { return Ks[static_cast<size_t>(i >= j ? pk_offset(i, j) : pk_offset(j, i))]; }
-  double sse() const { return Ks[static_cast<size_t>(pk_offset(p, p))]; }
+  // Element (i, j) of a packed symmetric matrix, in either order of i and j.
+  static double element(const std::vector<double>& S, int32_t i, int32_t j) {
+    return S[static_cast<size_t>(i >= j ? pk_offset(i, j) : pk_offset(j, i))];
+  }
+  // Cross-product of columns i and j of [X y]; the response is column p.
+  double cross(int32_t i, int32_t j) const { return element(K, i, j); }
+  double beta_hat(int32_t j) const { return element(Ks, p, j); }
+  double cov(int32_t i, int32_t j) const { return element(Ks, i, j); }
+  double sse() const { return element(Ks, p, p); }
 };
 
 struct FastChain {
@@ -170,7 +176,7 @@
   double sse = 0.0;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      sse += ext[i] * ext[j] * r.K[static_cast<size_t>(i >= j ? pk_offset(i, j) : pk_offset(j, i))];
+      sse += ext[i] * ext[j] * r.cross(i, j);
   boost::math::inverse_gamma_distribution<double> ig((a + r.n) / 2.0, (b + sse) / 2.0);
   EXPECT_GT(
       ks_p_value(column_normal_fast_path(draws, [](const auto& v) { return v[3]; }), [&](double x) { return boost::math::cdf(ig, x); }),
@@ -197,11 +203,8 @@
   std::vector<double> K(static_cast<size_t>(pk_length(q)), 0.0);
   const int map[5] = {0, 1, 2, 1, 3};  // design column -> column of the 3-column regression (3 = y)
   for (int a2 = 0; a2 < q; ++a2)
-    for (int b2 = 0; b2 <= a2; ++b2) {
-      const int i = map[a2], j = map[b2];
-      K[static_cast<size_t>(pk_offset(a2, b2))] =
-          full.K[static_cast<size_t>(i >= j ? pk_offset(i, j) : pk_offset(j, i))];
-    }
+    for (int b2 = 0; b2 <= a2; ++b2)
+      K[static_cast<size_t>(pk_offset(a2, b2))] = full.cross(map[a2], map[b2]);
   std::vector<double> Ks = K, work(static_cast<size_t>(q));
   std::string mask(static_cast<size_t>(q), '0');
   for (int k = 0; k < f; ++k)
